A window measures its layout against its font only once, while it is being built. When that font changes while the program runs, captions and text take the new size, but the boxes, the buttons and the window itself keep the old one, so a larger font gets its captions cut.

An open or hidden window should take the size its layout has under the new font, controls and named fonts included, and return to the designed size when the font shrinks again. It should stay wholly on the screen and keep the caret in sight. layoutScale() should report the new scale.

The scale of a window is worked out in the Form constructor and nowhere else in these lines. The constructor asks the screen for its logical dpi, passes it with font() to LayoutScale, stores the result in m_scale and derives a local fontScale from it. Both numbers go into CreateControl, which uses them for the geometry, for the named point sizes and for the decision whether an image stretches. After that fontScale is gone, and so is the link between each widget and its TwipsRect.

That is fine as long as the font never changes. Qt, however, passes a changed application font on to existing widgets, and a control whose layout names no font simply inherits it. Its text then grows inside a rectangle that was rounded for the old font. The layouts are drawn for a 12 pixel font, and the scale exists because a larger one would cut the captions, so a change at run time brings back exactly the fault that the scale prevents at construction.

Take a control at left 0 that is 1500 twips wide, in a window built with a 9 point font at 96 dpi. The font is 12 pixels high, LayoutScale gives 1, and the control is 100 pixels wide. If the font becomes 12 points, it is 16 pixels high and the scale should be 16/12, about 1.333. Under the present lines the control stays 100 pixels wide under text a third larger. Under the new lines its right edge is computed again as floor(1500 × 1.333 / 15 + 0.5), which makes it 133 pixels wide. A control that names a 10 point font goes from 10 to about 13.3 points at the same moment.

The second factor matters when the dpi is not 96. At 120 dpi a 9 point font is 15 pixels high, so lengths grow by 1.25, but a named point size is multiplied by 1.25 × 96 / 120, which is 1, because the dpi already enlarges it. If the font becomes 12 points there, lengths grow by about 1.667 and named points by about 1.333. Both factors therefore have to be measured again together, and I keep them in one small struct, Measures, that can be compared as a whole.

To lay a window out again I need what CreateControl currently throws away: the widget, its kind, its rectangle in twips and its FontSpec. Scaling the current pixel geometry by the ratio of the two scales would avoid storing this, but it would accumulate rounding errors, and controls that share a pixel strip could drift apart. Starting from twips every time gives the same rectangles as a window built afresh under that font, and going back to the smaller font restores the designed pixels exactly.

So I split the work in two. CreateControl makes the widget and sets what holds at any scale: text, colours, focus policy and accessible names. A file-local class, ScaledLayout, sets geometry, named fonts and image stretching. The constructor goes through the same path as a later font change, so there is one rule for both and they cannot diverge. The image rule moves with it: a picture is stretched only while the scale differs from 1, and it has to be switched off again when the scale returns to 1.

ScaledLayout is a QObject child of the window and an event filter on it. I could instead handle the event in Form::event, but the stored rectangles would then need a home in the class declaration, and nothing outside this file has any use for them. As a child object it lives exactly as long as the window does. It needs no Q_OBJECT macro, because it has no signals and nobody casts to it. Since it is not a QWidget, the loop over findChildren<QWidget *>() at the end of the constructor does not pick it up.

The event to listen for is QEvent::FontChange on the window itself. By the time Qt sends it, font() already returns the new font. I prefer it to ApplicationFontChange, which announces the application's font before the window has resolved its own. Setting the named fonts on the children sends FontChange to those children, not to the window, so the handler does not call itself. Whether a change in the desktop's settings reaches a running program depends on Qt's platform theme; the window follows whatever font Qt gives it.

Not every font change needs a new layout. A change of family or weight at the same size leaves both factors equal, and a font smaller than 12 pixels still yields a scale of 1. In those cases measure returns false and the handler stops, so a window that the user has dragged partly off the screen is not moved because of a new typeface.

Position needs three cases. A window that has never been shown goes where its layout puts it at the new scale, as if it had just been built. A hidden window that was shown before keeps the corner stored in m_place and gets the new size. A visible window keeps its present corner, with one exception: while m_returning is set, the window manager may have put it elsewhere for a moment, so m_placedAt is the corner that counts. A visible window then goes through place(), because growing at a fixed corner can push its right or bottom edge off the screen.

The dpi comes from the screen on which the window stands or will stand. For a window never shown I keep using the unscaled area of the layout, as the constructor does today, so the two measurements agree on the screen. Moving a window to a screen with another dpi does not trigger a new layout by itself. Resizing a window in the middle of a drag would be unpleasant, and that is a separate question from the font.

The text box needs one more thing. With a new width and a new font its text wraps differently, and the line with the caret can end up below the visible part. Both scroll bars of the box are always off, so nothing would show the user where the caret went. If the focus is in a NoteBox of a visible window, I call ensureCursorVisible() after the new layout.

For callers the construction result stays the same: the same lengths, the same point sizes, the same order of controls. What they can notice is that layoutScale() may now return a different value later in the life of a window. If any window reads it once to size something of its own, that part would not follow, and this still has to be checked. The same goes for any window that moves a layout control by hand, since a new layout puts the control back at its designed place.

A test should build a window under a 9 point font, set a 12 point application font, and compare the geometry of every control, the named point sizes, the client size and layoutScale() with a second window built under the larger font. Setting the first font again should restore the original values. It should do this once for a visible window and once for a hidden one, and check that a window near the screen's lower right corner still lies inside the available area after growing. A change of weight alone should leave the window's geometry untouched.

@@ -21,6 +21,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -96,8 +98,9 @@
         && (layout.kind == ControlKind::PushButton || layout.kind == ControlKind::TextBox);
 }
 
-// scale: of the layout's lengths; fontScale: of the point sizes it names.
-QWidget *CreateControl(const ControlSpec &layout, QWidget *form, double scale, double fontScale)
+// A control with all that its layout says of it at any scale. Its place, size
+// and named font depend on the scale: a ScaledLayout gives it those.
+QWidget *CreateControl(const ControlSpec &layout, QWidget *form)
 {
     const QString text = QString::fromUtf8(layout.text);
     QWidget *widget = nullptr;
@@ -141,22 +144,11 @@
         auto *image = new QLabel(form);
         image->setPixmap(QPixmap(text));
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // At the layout's size the picture fills its control; scaled with the
-        // layout, it is scaled with it.
-        image->setScaledContents(scale != 1);
         widget = image;
         break;
     }
     }
     widget->setObjectName(QLatin1StringView(layout.name));
-    widget->setGeometry(layout.rect.pixels(scale));
-    if (layout.font.family) {
-        QFont font(QString::fromUtf8(layout.font.family), layout.font.pointSize,
-                   layout.font.bold ? QFont::Bold : QFont::Normal);
-        font.setPointSizeF(layout.font.pointSize * fontScale);
-        font.setStyleHint(QFont::SansSerif);
-        widget->setFont(font);
-    }
     widget->setFocusPolicy(TakesFocus(layout) ? Qt::StrongFocus : Qt::NoFocus);
     if (layout.accessibleName)
         widget->setAccessibleName(QString::fromUtf8(layout.accessibleName));
@@ -164,6 +156,106 @@
         widget->setAccessibleDescription(QString::fromUtf8(layout.accessibleDescription));
     return widget;
 }
+
+// What the lengths and the named point sizes of a layout are multiplied by.
+struct Measures
+{
+    double lengths = 1;
+    // The point sizes grow with the layout, but for what a larger dpi of the
+    // screen already makes them on it.
+    double points = 1;
+
+    friend bool operator==(const Measures &, const Measures &) = default;
+};
+
+// The part of a window's layout that depends on the window's font: the client
+// area, and the place, size and named font of every control. It is kept in
+// twips as long as the window lives, so that the window can be laid out again
+// when its font changes, each time from the layout's own lengths: no rounding
+// adds up, and the designed size comes back exactly.
+class ScaledLayout final : public QObject
+{
+public:
+    ScaledLayout(QWidget *window, const TwipsRect &clientArea)
+        : QObject(window)
+        , m_window(window)
+        , m_clientArea(clientArea)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Measures the window's font on the screen that a window at this place
+    // belongs on. False if the layout keeps its size.
+    bool measure(const QRect &place)
+    {
+        const double dpi = ScreenFor(place)->logicalDotsPerInchY();
+        const double scale = LayoutScale(m_window->font(), dpi);
+        const Measures measured {scale, scale * 96 / dpi};
+        if (measured == m_measures)
+            return false;
+        m_measures = measured;
+        return true;
+    }
+
+    double scale() const { return m_measures.lengths; }
+    QRect clientArea() const { return m_clientArea.pixels(m_measures.lengths); }
+    QRect designedArea() const { return m_clientArea.pixels(); } // at a scale of 1
+
+    // Takes the control into the layout and lays it out as last measured.
+    void add(const ControlSpec &layout, QWidget *widget)
+    {
+        m_controls.push_back({widget, layout.kind, layout.rect, layout.font});
+        layOut(m_controls.back());
+    }
+
+    // Lays every control out as last measured.
+    void layOut() const
+    {
+        for (const Control &control : m_controls)
+            layOut(control);
+    }
+
+    void whenFontChanges(std::function<void()> action) { m_fontChanged = std::move(action); }
+
+    // The window has its new font already when it is told of it.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && m_fontChanged)
+            m_fontChanged();
+        return false;
+    }
+
+private:
+    struct Control
+    {
+        QWidget *widget;
+        ControlKind kind;
+        TwipsRect rect;
+        FontSpec font;
+    };
+
+    void layOut(const Control &control) const
+    {
+        control.widget->setGeometry(control.rect.pixels(m_measures.lengths));
+        // At the layout's size a picture fills its control; scaled with the
+        // layout, it is scaled with it.
+        if (control.kind == ControlKind::Image)
+            static_cast<QLabel *>(control.widget)->setScaledContents(m_measures.lengths != 1);
+        if (control.font.family) {
+            QFont font(QString::fromUtf8(control.font.family), control.font.pointSize,
+                       control.font.bold ? QFont::Bold : QFont::Normal);
+            font.setPointSizeF(control.font.pointSize * m_measures.points);
+            font.setStyleHint(QFont::SansSerif);
+            control.widget->setFont(font);
+        }
+    }
+
+    QWidget *m_window;
+    TwipsRect m_clientArea;
+    Measures m_measures;
+    std::vector<Control> m_controls;
+    std::function<void()> m_fontChanged;
+};
 
 } // namespace
 
@@ -182,19 +274,18 @@
         if (isVisible())
             learnFrame();
     });
-    // The layout's named point sizes grow with it, but for what a larger dpi
-    // of the screen already makes them on it.
-    const double dpi = ScreenFor(layout.clientArea.pixels())->logicalDotsPerInchY();
-    m_scale = LayoutScale(font(), dpi);
-    const double fontScale = m_scale * 96 / dpi;
-    m_place = layout.clientArea.pixels(m_scale);
+    auto *scaled = new ScaledLayout(this, layout.clientArea);
+    scaled->measure(scaled->designedArea());
+    m_scale = scaled->scale();
+    m_place = scaled->clientArea();
     setFixedSize(m_place.size());
     setGeometry(m_place);
 
     std::vector<std::pair<int, QWidget *>> tabOrder;
     std::vector<QWidget *> drawnOnTheForm;
     for (const ControlSpec &control : controls) {
-        QWidget *widget = CreateControl(control, this, m_scale, fontScale);
+        QWidget *widget = CreateControl(control, this);
+        scaled->add(control, widget);
         if (TakesFocus(control))
             tabOrder.emplace_back(control.tabIndex, widget);
         if (control.kind == ControlKind::Label || control.kind == ControlKind::Image)
@@ -222,6 +313,34 @@
     }
     applyColours();
     InstallKeyGuard();
+
+    // Under another font the window takes the size its layout has there.
+    scaled->whenFontChanges([this, scaled] {
+        // Its corner stays where it is, or where it was when last hidden. On
+        // its way back to the screen the window can be off its place for a
+        // moment: then the place counts.
+        QPoint corner = m_place.topLeft();
+        if (isVisible())
+            corner = m_returning ? m_placedAt : geometry().topLeft();
+        if (!scaled->measure(m_shownBefore ? QRect(corner, size()) : scaled->designedArea()))
+            return;
+        m_scale = scaled->scale();
+        // Never shown yet, it goes where the layout says, as if built now.
+        m_place = scaled->clientArea();
+        if (m_shownBefore)
+            m_place.moveTopLeft(corner);
+        setFixedSize(m_place.size());
+        scaled->layOut();
+        if (!isVisible()) {
+            setGeometry(m_place);
+            return;
+        }
+        place(); // grown, it could reach past the screen's edge
+        // The text wraps anew, which can leave the caret out of sight, and
+        // the box has no scroll bar to show it.
+        if (auto *box = qobject_cast<NoteBox *>(focusWidget()))
+            box->ensureCursorVisible();
+    });
 
     // A window that sees keys first sees them through every control; every
     // window sees the arrow keys on its buttons.
